The ColourTables tests spell out the colouriser's long ParseLine call again and again. LinesToRunsAndCookies and DialectStringAndCommentRules each repeat the same steps to draw a line and re-parse it, and StringsAgreeWithTheLexer repeats the drawing steps. The bare column limits and null arguments hide what each call stands for, and a change to how these tests draw a line has to be made three times. State drawing a line and re-parsing it once each, under readable names, and have these three tests use them. Every existing check and expected value must stay as it is.

The three ColourTables tests all walk lines with a cookie between them, and each one prepares the call to ParseLine by hand. It casts the text size to an int, declares a vector of SColorRun, passes that vector with the columns 0 and 200, and then turns the runs into letters through the table. Two of the tests follow this with a second ParseLine call that passes nullptr, -1 and -1. A reader has to work out from the arguments that the first form is the drawing and the second is the buffer's re-parse, and only LinesToRunsAndCookies has a comment that says so.

The cost is mainly in maintenance. The 0 and 200 must agree across the three tests for their letters to mean the same thing, yet nothing ties them together. The length is also used twice in each drawing, once for ParseLine and once for Letters, so a slip in one copy would compare letters for the wrong number of columns. I want a single place that decides how these tests draw a line and a single place that decides how they re-parse one.

The drawing has two results that matter, the letters and the cookie at the line's end, so I return both in a small struct, SDrawnLine. DrawLine takes the colouriser, the ColourTable, the starting cookie, the text and the line number. I pass the table in instead of building it inside DrawLine, because each test already has one for its colouriser and a new table per line would be wasted work. ReparseLine needs no table and returns only the cookie, since a parse with no output has nothing else to give.

One function that makes both calls is the obvious alternative, but it does not suit StringsAgreeWithTheLexer. That test carries the cookie of the drawing call to the next line and never makes the call without output. A combined function would give it a second parse whose result it ignores, and would blur which cookie it carries. With two functions, that test keeps using the drawn cookie, while the other two keep carrying the re-parsed one through cookie = parsed.

I also considered sharing the whole loop of the first two tests, but their checks really differ. LinesToRunsAndCookies compares the re-parsed cookie exactly and also requires that the drawn cookie, masked with PC_STATE_MASK, equals it. DialectStringAndCommentRules clears PC_TAG_MASK before comparing, because the dollar tag's hash is the colouriser's own business. A shared loop would need a mask parameter and a switch for the extra check, or it would loosen one test or tighten the other. I leave the expectations in the tests, where each difference can be read.

Take the text "SELECT a" on line 0 with cookie 0. Today the drawing computes length 8 and calls ParseLine with cookie 0, line 0, length 8, the runs vector, 0 and 200, and then asks the table for 8 letters. DrawLine makes the same call with the same values and asks for the same 8 letters. The re-parse passes 0, the text, 0, 8, nullptr, -1 and -1 both before and after. An empty line gives length 0 in both forms, and since c_str() is still what reaches ParseLine, the text pointer stays valid and terminated.

The order of the calls also stays: the drawing comes first and the re-parse second, both from the same starting cookie. The one shift is that the letters are now made before the re-parse instead of after it. They depend only on the runs and the length, which the second call does not touch, so the result is the same. In StringsAgreeWithTheLexer the loop that reduces the letters to 'S' and '.' works on the returned struct's own string, so that variable is not const.

No new case is needed, because the existing tables already pin this behaviour: the letters and cookies of each line, the agreement of the drawn and re-parsed states, and the comparison with the lexer. If DrawLine returned the wrong cookie, the PC_STATE_MASK check would be the first guard, and a wrong length would show up in the letter comparisons. The scope of the helpers is the test source itself, so nothing else in the program has to change.

@@ -51,6 +51,26 @@
 private:
     std::map<COLORREF, char> m_letters;
 };
+
+// A line as the view draws it: its colour letters and the state at its end.
+struct SDrawnLine {
+    std::string letters;
+    DWORD cookie;
+};
+
+// Draws a line from the state the line above it ended in.
+SDrawnLine DrawLine(CSqlSyntaxColorizer& colorizer, const ColourTable& table, DWORD cookie, const std::u16string& text,
+                    int line) {
+    const int length = static_cast<int>(text.size());
+    std::vector<SColorRun> runs;
+    const DWORD end = colorizer.ParseLine(cookie, text.c_str(), line, length, &runs, 0, 200);
+    return {table.Letters(runs, length), end};
+}
+
+// The state at a line's end as the buffer's re-parse (no output) finds it.
+DWORD ReparseLine(CSqlSyntaxColorizer& colorizer, DWORD cookie, const std::u16string& text, int line) {
+    return colorizer.ParseLine(cookie, text.c_str(), line, static_cast<int>(text.size()), nullptr, -1, -1);
+}
 
 struct SColourCase {
     const char* name;
@@ -130,17 +150,12 @@
         DWORD cookie = 0;
         for (size_t line = 0; line < c.lines.size(); ++line) {
             SCOPED_TRACE(line);
-            const std::u16string& text = c.lines[line];
-            const int length = static_cast<int>(text.size());
-            std::vector<SColorRun> runs;
-            const DWORD drawn =
-                colorizer.ParseLine(cookie, text.c_str(), static_cast<int>(line), length, &runs, 0, 200);
+            const SDrawnLine drawn = DrawLine(colorizer, table, cookie, c.lines[line], static_cast<int>(line));
             // The buffer's re-parse (no output) reaches the same state.
-            const DWORD parsed =
-                colorizer.ParseLine(cookie, text.c_str(), static_cast<int>(line), length, nullptr, -1, -1);
-            EXPECT_EQ(table.Letters(runs, length), c.colours[line]);
+            const DWORD parsed = ReparseLine(colorizer, cookie, c.lines[line], static_cast<int>(line));
+            EXPECT_EQ(drawn.letters, c.colours[line]);
             EXPECT_EQ(parsed, c.cookies[line]);
-            EXPECT_EQ(drawn & PC_STATE_MASK, parsed);
+            EXPECT_EQ(drawn.cookie & PC_STATE_MASK, parsed);
             cookie = parsed;
         }
     }
@@ -189,13 +204,9 @@
         DWORD cookie = 0;
         for (size_t line = 0; line < c.lines.size(); ++line) {
             SCOPED_TRACE(line);
-            const std::u16string& text = c.lines[line];
-            const int length = static_cast<int>(text.size());
-            std::vector<SColorRun> runs;
-            colorizer.ParseLine(cookie, text.c_str(), static_cast<int>(line), length, &runs, 0, 200);
-            const DWORD parsed =
-                colorizer.ParseLine(cookie, text.c_str(), static_cast<int>(line), length, nullptr, -1, -1);
-            EXPECT_EQ(table.Letters(runs, length), c.colours[line]);
+            const SDrawnLine drawn = DrawLine(colorizer, table, cookie, c.lines[line], static_cast<int>(line));
+            const DWORD parsed = ReparseLine(colorizer, cookie, c.lines[line], static_cast<int>(line));
+            EXPECT_EQ(drawn.letters, c.colours[line]);
             // The dollar tag's hash is the colouriser's own business.
             EXPECT_EQ(parsed & ~PC_TAG_MASK, c.cookies[line]);
             cookie = parsed;
@@ -251,14 +262,12 @@
                 end = c.script.size();
             }
             const std::u16string text = c.script.substr(start, end - start);
-            const int length = static_cast<int>(text.size());
-            std::vector<SColorRun> runs;
-            cookie = colorizer.ParseLine(cookie, text.c_str(), line, length, &runs, 0, 200);
-            std::string letters = table.Letters(runs, length);
-            for (char& letter : letters) {
+            SDrawnLine drawn = DrawLine(colorizer, table, cookie, text, line);
+            cookie = drawn.cookie;
+            for (char& letter : drawn.letters) {
                 letter = letter == 'S' ? 'S' : '.';
             }
-            coloured += letters;
+            coloured += drawn.letters;
             if (end < c.script.size()) {
                 // A line feed inside a string belongs to it for both.
                 coloured += lexed[end];
